When the split key or the zone layout changes while keys are down, a note's release is sorted by the new setting instead of the one it was pressed under. A riff key can then stay in the held list, so its next press may do nothing, and a chord key can leave its transposition behind. Held riff keys can also count as chord keys: as the root after such a change, or as the third when chords are on the left. A key that is down should belong to the zone it was pressed in until it is up again, and only chord keys should shape the chord.

The zone of a note is worked out afresh at each event. Both `noteOn` and `noteOff` call `riffKeyIndex(note)`, which reads the current split and layout, and send the note to a riff or a chord handler accordingly. That is sound only as long as the setting does not change between a press and its release. The settings are atomics that can change at any moment, so a player who moves the split with a key down gets a press in one handler and a release in the other.

Take chords on the right, split 30, and note 28 pressed. It is riff key 28, so `riffKeyOn` raises its counter and puts 28 into `m_held`. The split then moves to 20 and note 28 is released. `riffKeyIndex(28)` now gives -1, so `chordKeyOff` runs. The counter returns to zero, but nothing removes 28 from `m_held`. If the split goes back to 30, the next press of 28 finds itself in the list and returns early, with no selection and no trigger.

The opposite direction fails as well. With split 30, note 35 is a chord key, and pressed alone it sets transposition code (35 % 12) * 3 = 33. If the split moves to 40 before the release, the note goes to `riffKeyOff`, which does not find it in the list and never reaches the `clearTransposition` call in `chordKeyOff`. With chord hold off, the transposition ought to end there, yet it stays.

The chord scan has the same flaw while keys are still down. `lowestChordKey` looks at counters between bounds taken from the current split, and a counter does not say in which zone its key was pressed. With riff note 28 held and the split moved from 30 to 20, pressing chord note 50 makes the scan start at 21 and find 28 first. The code sent is (28 % 12) * 3 = 12 instead of (50 % 12) * 3 = 6.

The third has a related problem that needs no change of setting. `chordKeyOn` asks `isPressed(root + 3)` and `isPressed(root + 4)`, which are true for any key that is down. With chords on the left and split 30, root 28 and a held riff note 31 give code 13, a minor chord, although 31 is a riff key. I want this settled by the same rule, because a scan that respects zones next to a third that ignores them would be inconsistent.

The obvious alternative is to forget all held keys whenever the split or layout changes. I reject it for two reasons. The header marks `releaseAllKeys` and the held list as audio-thread business, whereas `setParameter` belongs to the message thread, so clearing from there would race with the key handlers. It would also drop keys the player is still holding, and their later note-offs would again be sorted by a setting they were not pressed under.

So the zone has to be remembered per note, from the press to the last release. The class has one integer per note already, the counter in `m_pressed`, and a count needs only a small part of it. I keep the count in the low 16 bits and store the riff key index plus 1 above them, with 0 there for a chord key. A counter for a chord key is then just its count, as it is today, and `isPressed`, which tests for a value above zero, keeps its meaning for every reader.

`noteOn` and `noteOff` then share one rule: if the counter is above zero, the zone comes from the counter, otherwise from `riffKeyIndex`. The second branch matters on release too, because a note-off can arrive after `releaseAll` has reset the counters. Such a note has no remembered zone, so it goes where it goes today. A repeated note-on for a key that is already down also keeps the first zone, so one key can never be counted in both.

The index is computed once in `noteOn` and passed on, and `riffKeyOn` records exactly that value right after `press`. Calling `riffKeyIndex` again at that point would open a gap in which the setting could change between the two readings. Recording with `fetch_or` is harmless on a repeated press, since the bits it sets are the ones already there. The chord handler has nothing to record.

`m_held` should hold notes instead of riff key indices. With chords on the left the index is the note minus the split, so two different notes can share an index once the split moves: note 40 under split 30 and note 45 under split 35 are both index 10. The second would be taken for a key already held. Notes stay distinct, so 128 places still suffice. When a release falls back to an older key, its index is read from that note's counter, which is always above zero while the note is in the list, because the first release removes it.

Packing two values brings two edge cases. The count must not run into the index, so `press` stops at 65535. The last release must clear the whole value and not only the count, otherwise a key that is up would still read as pressed. `release` therefore stores zero whenever the count is 1 or less, which also keeps the existing protection against a note-off for a key whose count is already zero.

For the scan, I drop the bounds and look at all 128 counters, accepting only those of chord keys. A chord key may now lie on the riff side of the current split, so bounds from the split would miss it. The cost is at most 128 relaxed loads per chord event. The comment in `readConfigChunk` is wrong already, because `lowestChordKey` holds its bounds to 0 and 127 and a stray split cannot send the scan outside the counters. The clamp stays useful, since a split far out of range would leave one zone without keys, and the comment should say that instead.

As long as nothing changes while keys are down, the results are the same as before, apart from riff keys no longer supplying a third. Under a fixed setting, note and index correspond one to one, so searching the list by note finds what searching by index found. Pressing a key twice and releasing it once still takes it off the list and leaves the count at 1.

Tests should pin both crossings: note 28 pressed under split 30 and released under 20, then pressed again under 30 and expected to select; and chord note 35 released under split 40, with `clearTransposition` expected. Further cases are the scan with riff note 28 held, expecting code 6 for note 50, and the left layout with root 28 and riff note 31, expecting 12 and not 13. A case with chords on the left should move the split under a held riff key and check that falling back to it calls `riffKeyPressed` with the index it had at its press.

@@ -1,10 +1,12 @@
 /*
  * Sorts each incoming MIDI note into a riff zone or a chord zone at the split key and turns it
  * into calls on the riff listener. A note passes from the message parser through the zone test to
- * a riff or chord handler, which updates the press counters and then calls the listener. The chord
- * scan reads those counters, while a separate list of held riff keys, in press order, decides what
- * a release falls back to. Options are atomics read at each key event, so a change applies from
- * the next one. Note events are dropped until init has set the listener.
+ * a riff or chord handler, which updates the press counters and then calls the listener. A counter
+ * also records the zone its key was pressed in, and the key stays in that zone until it is up. The
+ * chord scan reads those counters, while a separate list of held riff notes, in press order,
+ * decides what a release falls back to. Options are atomics read at each key event, so a change
+ * applies from the next one; a new split or layout reaches a key that is down only once it has come
+ * up. Note events are dropped until init has set the listener.
  */
 #include "Sound/ModeManagers/Riff/RiffMidiManager.h"
 
@@ -24,6 +26,24 @@
 constexpr int kTriggerOnChordId = 719;
 constexpr int kHoldRiffId = 720;
 constexpr int kHoldChordId = 721;
+
+// A press counter holds two values: the low 16 bits count the presses, and the bits above them hold
+// the riff key index plus 1, or 0 for a key pressed in the chord zone.
+constexpr int kPressCountMask = 0xFFFF;
+constexpr int kPressIndexShift = 16;
+
+// The riff key index a note was pressed as, or -1 for a chord key. With chords on the left and
+// split 20, note 25 pressed once is riff key 5 and its counter is (6 << 16) + 1.
+int pressedRiffKey(int counter)
+{
+    return (counter >> kPressIndexShift) - 1;
+}
+
+// Whether the counter belongs to a key that is down and was pressed in the chord zone.
+bool isChordPress(int counter)
+{
+    return counter > 0 && pressedRiffKey(counter) < 0;
+}
 
 
 int clampSplitKey(float v)
@@ -145,8 +165,8 @@
     m_trigger_on_riff.store(readInt("m_trigger_on_riff", 1) != 0);
     m_hold_riff.store(readInt("m_hold_riff", 1) != 0);
     m_hold_chord.store(readInt("m_hold_chord", 0) != 0);
-    // A split key outside the keyboard's split range would send the chord
-    // scan outside the key counters.
+    // A split key far outside the keyboard's split range would leave one of
+    // the two zones without keys.
     m_separation_key.store(std::clamp(readInt("m_separation_key", 30), kMinSplitKey, kMaxSplitKey));
 }
 
@@ -204,7 +224,10 @@
 {
     if (note < 0 || note >= kKeyCount || m_riff_listener == nullptr)
         return;
-    const int index = riffKeyIndex(note);
+    // A repeated press of a key that is down stays in the zone of its first press, even when the
+    // split has moved since.
+    const int counter = m_pressed[static_cast<size_t>(note)].load(std::memory_order_relaxed);
+    const int index = counter > 0 ? pressedRiffKey(counter) : riffKeyIndex(note);
     if (index >= 0)
         riffKeyOn(note, index);
     else
@@ -215,7 +238,10 @@
 {
     if (note < 0 || note >= kKeyCount || m_riff_listener == nullptr)
         return;
-    const int index = riffKeyIndex(note);
+    // The release goes to the zone the key was pressed in. A note-off for a key that is not down,
+    // as after releaseAll, has no such zone and is sorted by the present split.
+    const int counter = m_pressed[static_cast<size_t>(note)].load(std::memory_order_relaxed);
+    const int index = counter > 0 ? pressedRiffKey(counter) : riffKeyIndex(note);
     if (index >= 0)
         riffKeyOff(note, index);
     else
@@ -250,13 +276,17 @@
 void RiffMidiManager::riffKeyOn(int note, int index)
 {
     press(note);
+    // Records the riff key in the counter. On a repeated press the same bits are set already,
+    // because noteOn took the index from there.
+    m_pressed[static_cast<size_t>(note)].fetch_or((index + 1) << kPressIndexShift, std::memory_order_relaxed);
     int* end = m_held.data() + m_held_count;
     // A key already in the list only raises its counter: it is neither selected nor triggered
-    // again. This also keeps the entries distinct, so 128 places are enough.
-    if (std::find(m_held.data(), end, index) != end)
+    // again. This also keeps the entries distinct, so 128 places are enough. The list holds notes,
+    // because two notes can share an index when the split moves between their presses.
+    if (std::find(m_held.data(), end, note) != end)
         return;
     if (m_held_count < kKeyCount)
-        m_held[static_cast<size_t>(m_held_count++)] = index;
+        m_held[static_cast<size_t>(m_held_count++)] = note;
     if (m_riff_listener->riffKeyHolds(index))
         m_riff_listener->riffKeyPressed(index);
     else
@@ -272,7 +302,7 @@
     if (!m_hold_riff.load())
         m_riff_listener->riffKeyCleared();
     int* end = m_held.data() + m_held_count;
-    int* at = std::find(m_held.data(), end, index);
+    int* at = std::find(m_held.data(), end, note);
     if (at != end) {
         // Must be worked out before the copy below closes the gap and the count drops.
         const bool mostRecent = at == end - 1;
@@ -285,7 +315,10 @@
             // in that order, releasing 12 leaves 10 in the list, which is selected again if it
             // holds a riff. Releasing 10 first only removes it, and 12 stays the selection.
             if (m_held_count > 0 && m_riff_listener->riffKeyHolds(index)) {
-                const int older = m_held[static_cast<size_t>(m_held_count - 1)];
+                // A note in the list is down, so its counter still has the index of its press.
+                const int olderNote = m_held[static_cast<size_t>(m_held_count - 1)];
+                const int older =
+                    pressedRiffKey(m_pressed[static_cast<size_t>(olderNote)].load(std::memory_order_relaxed));
                 if (m_riff_listener->riffKeyHolds(older))
                     m_riff_listener->riffKeyPressed(older);
                 if (m_trigger_on_riff.load())
@@ -298,18 +331,24 @@
 
 void RiffMidiManager::press(int note)
 {
-    auto& count = m_pressed[static_cast<size_t>(note)];
+    auto& counter = m_pressed[static_cast<size_t>(note)];
+    const int value = counter.load(std::memory_order_relaxed);
+    // The count stops at the top of its 16 bits; one more would run into the riff key above it.
+    if ((value & kPressCountMask) == kPressCountMask)
+        return;
     // A separate load and store is enough because one thread does the writing; with a second
     // writer, counts could be lost.
-    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    counter.store(value + 1, std::memory_order_relaxed);
 }
 
 void RiffMidiManager::release(int note)
 {
-    auto& count = m_pressed[static_cast<size_t>(note)];
-    // Held at zero because a note-off can arrive after releaseAll has already reset the counter; a
-    // negative count would make the next press read as not pressed.
-    count.store(std::max(0, count.load(std::memory_order_relaxed) - 1), std::memory_order_relaxed);
+    auto& counter = m_pressed[static_cast<size_t>(note)];
+    const int value = counter.load(std::memory_order_relaxed);
+    // The last release stores a plain zero, which drops the riff key together with the count;
+    // otherwise isPressed would still see a key that is up. A note-off can also arrive after
+    // releaseAll has already reset the counter, and then it stays at zero.
+    counter.store((value & kPressCountMask) > 1 ? value - 1 : 0, std::memory_order_relaxed);
 }
 
 void RiffMidiManager::releaseAll()
@@ -320,14 +359,10 @@
 
 int RiffMidiManager::lowestChordKey() const
 {
-    const int split = m_separation_key.load();
-    const bool right = m_harmonize_on_the_right.load();
-    // These bounds must mirror riffKeyIndex. With split 30 the scan covers 31 to 127 when chords
-    // are on the right, and 0 to 30 when they are on the left.
-    const int first = right ? split + 1 : 0;
-    const int last = right ? kKeyCount - 1 : split;
-    for (int n = std::max(0, first); n <= std::min(last, kKeyCount - 1); ++n)
-        if (isPressed(n))
+    // The whole keyboard is scanned, because a chord key that is down may lie on the riff side of a
+    // split that has moved since its press. Riff keys are told apart by their counters.
+    for (int n = 0; n < kKeyCount; ++n)
+        if (isChordPress(m_pressed[static_cast<size_t>(n)].load(std::memory_order_relaxed)))
             return n;
     return -1;
 }
@@ -339,9 +374,13 @@
     const int root = lowestChordKey();
     if (root >= 0) {
         // The minor third is tested first and wins if both are down. Keys 50 and 54 give root 50,
-        // mode 2 and code (50 % 12) * 3 + 2 = 8; adding 53 changes the code to 7. Near the top of
-        // the keyboard, isPressed answers false for notes above 127.
-        const int mode = isPressed(root + 3) ? 1 : isPressed(root + 4) ? 2 : 0;
+        // mode 2 and code (50 % 12) * 3 + 2 = 8; adding 53 changes the code to 7. Only a chord key
+        // supplies the third: with chords on the left and split 30, root 28 and riff note 31 give
+        // mode 0. Notes above 127 count as not pressed.
+        const auto chordKeyDown = [this](int n) {
+            return n < kKeyCount && isChordPress(m_pressed[static_cast<size_t>(n)].load(std::memory_order_relaxed));
+        };
+        const int mode = chordKeyDown(root + 3) ? 1 : chordKeyDown(root + 4) ? 2 : 0;
         m_riff_listener->setTransposition((root % 12) * 3 + mode);
     }
     if (!m_trigger_on_riff.load())
